The video rotation tests walk through a meeting that never changes: every step of a case sees the same users, and no case has anyone arriving, leaving or switching a camera off between steps. That is the normal state of a real meeting, and it is where a stored position in the user list can go wrong. The window tests also never wait for the rotation timer to make a step on its own. Please cover both, carry the disabled-camera cases further, and make each case start its rotation at the first user whatever ran before it.

The walk test builds one list with usersOf(users) and then calls rotation.step() on that same list for every expected string. VideoRotation takes the user count and the lookup function afresh on each call, and it keeps only a user index and a camera index between calls. That interface exists because the list may differ from one step to the next, yet the table has no way to express such a difference.

An index into a list that changes is the fragile part. When somebody leaves, the entries behind them move up. When somebody's camera goes off, the entry under the cursor can become unusable. I want the expected videos written down for these situations, because a mistake there would show up as a skipped or repeated user and not as a crash.

The existing columns describe one meeting, one count and many steps. I could turn the users column into a list parallel to steps, but then every existing row would have to repeat its users for no gain, and a reader would have to pair up two lists by position. I prefer to leave that table as it is and add a second data-driven test whose rows are sequences of a small struct, Turn, holding the users, the count and the expected videos of one step.

A column of QVector<Turn> needs Turn to be known to the meta-type system, so Q_DECLARE_METATYPE(Turn) goes at global scope right after the anonymous namespace. The vector itself is then covered by Qt's own support for sequential containers. Both walk tests need the same call into step(), so I put it into a helper, stepText(), and the old loop shrinks to a single comparison with the same meaning.

A departure cannot be written in the present notation, because usersOf numbers users by position. Take four users of whom the first has just been shown, and let user 2 leave. If I wrote the remaining list as "1 3=1 4=1" today, the second entry would get id 2, since user.id is i + 1, and the step would read "2:0". With the id taken from the text before the equals sign, the same entry has id 3 and the step reads "3:0", which is the user who really moved up. Entries without an equals sign keep their position as id, so the existing rows read as before.

The other rows follow from the cursor rules. After "1:0" over two users the cursor stands at the second entry, so a third user who joins at the end gets a turn after "2:0". If the second user is unusable for a while, the steps give "3:0" and "1:0", and once that user is usable again the next step gives "2:0". For a user with three cameras, disabling the second one after "1:0" must lead to "1:2" and then on to "2:0".

I avoid one situation on purpose: a user who joins exactly when the cursor has just passed the last entry. Whether the cursor then stands past the end or has already gone back to the start decides who comes next, and nothing I rely on here settles that. A test that pinned it would fix an implementation detail, so the joining row adds its user while the cursor is still inside the list.

The fixed table is also thin on cameras. The row "m3:101 1" with count 2 stops after "2:0 1:0", just when the camera cursor sits in front of the disabled camera. The next step has to pass over camera 1 and give "1:2 2:0", and the one after that is back at "1:0 1:2", so I extend the row by those two. I also add a user whose cameras are all disabled, which must yield only "2:0" at every step, and two users with two cameras each taken one at a time, which checks that the camera index starts again at 0 for the second user.

In the window, the comment on rotatesThroughTheMeeting says that the next step comes on the timer, but the case makes that step by a direct call. If the connection between the timer and the step broke, it would still pass. I reword the comment to say what happens and add stepsOnTheTimer, which starts a rotation with an interval of one second and one video per step, then waits for three real timeouts. The expected tiles are "1:0" at once, then "2:0", "5:0" and "1:0".

For the waiting I use a QSignalSpy on the timer's timeout signal and not a polling comparison. Polling could miss a step on a slow machine and then see a later one, while the spy returns on the timeout itself. This relies on the area's own slot running before the spy's wait returns. Direct connections run in the order in which they were made, and the area probably connects its timer when it is constructed, long before the test creates the spy. The limit is kPatienceMs, which the fixture provides for waits that end as soon as their event arrives, so a passing run needs about three seconds.

followsArrivalsAndDepartures makes its steps by calling OnLoopVideo(), because the timer has its own case and waiting again would only cost time. The rotation starts with "1:0". User 6 arrives, and the next step shows "2:0". Then user 5 leaves, and the step after that passes over the observer and the user without a camera and shows "6:0", before the rotation returns to "1:0". The expectation holds whether the departed user disappears from the id list or stays there as a missing entry, since the walk passes over missing users too.

Both new window cases need the same mixed room that rotatesThroughTheMeeting builds for itself: three users with a camera, one observer, one user without a camera, and one video already open. I move that setup into joinRoom() so that the three cases agree on who is in the meeting. The calls and their order stay the same. The synchronised-video case joins in another role with fewer users and has no use for it.

VideoRotation::shared() holds the cursors of the whole process, and a stopped rotation deliberately keeps them. With several window cases expecting "1:0" first, a position left by an earlier case would shift all the expected tiles. The fixture probably clears this along with its other process-wide state, but that would still have to be checked, and these cases depend on it directly. I therefore reset the shared rotation in init(), which is harmless if it has already been done and lets each case run alone or in any order.

No existing check is weakened: the fixed walk compares the same strings, and the dialog case keeps its setup through the helper. The new cases should hold with the rotation as it is. What they pin down is that the position survives changes to the user list, that cameras and users who are unavailable are passed over, and that the timer really drives the steps. The description at the top of the file has to mention the changing meeting too, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The video rotation: the walk through users and cameras as a table, and the
-// rotation in a joined meeting window: the dialog's confirmation, the first
-// step at once, the next one on the timer, the stop and the cleared cursors.
+// The video rotation: the walk through users and cameras as a table, over a
+// fixed and over a changing meeting, and the rotation in a joined meeting
+// window: the dialog's confirmation, the first step at once, the next ones on
+// the timer, users who come and go, the stop and the cleared cursors.
 
 #include <QSpinBox>
 #include <QSignalSpy>
@@ -22,15 +23,17 @@
 
 // Users written one a character group, ids from 1: "1" one camera, "-" a
 // user the walk passes over, "m3" three cameras sent at once, "m3:101"
-// three of which the second is disabled.
+// three of which the second is disabled. "4=1" gives the user the id 4 in
+// place of its position.
 QVector<VideoRotation::User> usersOf(const QString& rows)
 {
     QVector<VideoRotation::User> users;
     const QStringList parts = rows.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+        const QString part = parts[i].section(QLatin1Char('='), -1);
         VideoRotation::User user;
-        user.id = i + 1;
+        const bool ownId = parts[i].contains(QLatin1Char('='));
+        user.id = ownId ? parts[i].section(QLatin1Char('='), 0, 0).toInt() : i + 1;
         user.usable = part != QLatin1String("-");
         if (part.startsWith(QLatin1Char('m'))) {
             user.multiCamera = true;
@@ -53,7 +56,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The videos of the rotation's next step over these users.
+QString stepText(VideoRotation& rotation, const QVector<VideoRotation::User>& users, int count)
+{
+    return text(rotation.step(users.size(), count, [&users](int i) { return users.value(i); }));
+}
+
+// One step through a changing meeting: the users as usersOf reads them, the
+// videos per step, and the videos the step opens.
+struct Turn
+{
+    QString users;
+    int count = 0;
+    QString videos;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 class TestVideoRotation : public QObject
 {
@@ -70,6 +90,20 @@
         for (const uservideowidget* tile : area()->videoList())
             keys << QStringLiteral("%1:%2").arg(tile->getUserId()).arg(tile->getVideoId());
         return keys;
+    }
+
+    // Joins as Alice (1) with Bob (2) and Eve (5), who have a camera each, and
+    // two users between them whom the rotation passes over; opens Eve's video.
+    void joinRoom()
+    {
+        f.join(1);
+        f.window->resize(1200, 800);
+        f.userIn(new MeetingUser(2, "Bob"));
+        f.userIn(new MeetingUser(3, "Carol", 0, 2));  // observer: passed over
+        f.userIn(new MeetingUser(4, "Dan", 0, 0, 1, false));  // no camera
+        f.userIn(new MeetingUser(5, "Eve"));
+        f.window->slotOnLayoutChange(2);
+        emit f.window->signal_controlVideo(5, 0, true);
     }
 
 private slots:
@@ -87,7 +121,11 @@
         QTest::newRow("count above the users opens each once")
             << "1 1" << 5 << QStringList{"1:0 2:0", "1:0 2:0"};
         QTest::newRow("disabled camera is passed over")
-            << "m3:101 1" << 2 << QStringList{"1:0 1:2", "2:0 1:0"};
+            << "m3:101 1" << 2 << QStringList{"1:0 1:2", "2:0 1:0", "1:2 2:0", "1:0 1:2"};
+        QTest::newRow("user with all cameras disabled is passed over")
+            << "m2:00 1" << 2 << QStringList{"2:0", "2:0"};
+        QTest::newRow("cameras of two users one at a time")
+            << "m2 m2" << 1 << QStringList{"1:0", "1:1", "2:0", "2:1", "1:0"};
         QTest::newRow("nobody usable") << "- -" << 2 << QStringList{"", ""};
         QTest::newRow("no users") << "" << 2 << QStringList{""};
         QTest::newRow("stopped") << "1 1" << 0 << QStringList{""};
@@ -100,28 +138,44 @@
         QFETCH(QStringList, steps);
         const QVector<VideoRotation::User> list = usersOf(users);
         VideoRotation rotation;
-        for (const QString& expected : steps) {
-            const VideoRotation::Videos videos =
-                rotation.step(list.size(), count, [&list](int i) { return list.value(i); });
-            QCOMPARE(text(videos), expected);
-        }
-    }
-
-    void init() { f.reset(); }
+        for (const QString& expected : steps)
+            QCOMPARE(stepText(rotation, list, count), expected);
+    }
+
+    void walkWhileTheMeetingChanges_data()
+    {
+        QTest::addColumn<QVector<Turn>>("turns");
+        QTest::newRow("user joins at the end")
+            << QVector<Turn>{{"1 1", 1, "1:0"}, {"1 1 1", 1, "2:0"}, {"1 1 1", 1, "3:0"}, {"1 1 1", 1, "1:0"}};
+        QTest::newRow("user leaves and the next one moves up")
+            << QVector<Turn>{{"1 1 1 1", 1, "1:0"}, {"1 3=1 4=1", 1, "3:0"}, {"1 3=1 4=1", 1, "4:0"}};
+        QTest::newRow("user unusable for one round")
+            << QVector<Turn>{{"1 1 1", 1, "1:0"}, {"1 - 1", 1, "3:0"}, {"1 - 1", 1, "1:0"}, {"1 1 1", 1, "2:0"}};
+        QTest::newRow("camera disabled before its turn")
+            << QVector<Turn>{{"m3 1", 1, "1:0"}, {"m3:101 1", 1, "1:2"}, {"m3:101 1", 1, "2:0"}};
+    }
+
+    void walkWhileTheMeetingChanges()
+    {
+        QFETCH(QVector<Turn>, turns);
+        VideoRotation rotation;
+        for (const Turn& turn : turns)
+            QCOMPARE(stepText(rotation, usersOf(turn.users), turn.count), turn.videos);
+    }
+
+    void init()
+    {
+        f.reset();
+        // The cursors belong to the process: each case starts at the first user.
+        VideoRotation::shared().reset();
+    }
 
     // The dialog's confirmation starts the rotation through the main window:
-    // the first step at once, the next one on the timer, and a stop keeps
-    // the tiles of the last step.
+    // the first step at once, the next one here by a direct call, and a stop
+    // keeps the tiles of the last step.
     void rotatesThroughTheMeeting()
     {
-        f.join(1);
-        f.window->resize(1200, 800);
-        f.userIn(new MeetingUser(2, "Bob"));
-        f.userIn(new MeetingUser(3, "Carol", 0, 2));  // observer: passed over
-        f.userIn(new MeetingUser(4, "Dan", 0, 0, 1, false));  // no camera
-        f.userIn(new MeetingUser(5, "Eve"));
-        f.window->slotOnLayoutChange(2);
-        emit f.window->signal_controlVideo(5, 0, true);
+        joinRoom();
 
         QSignalSpy started(f.window.data(), &IxoMeeting::signal_StartLoopVideo);
         VideoLoopWidget dialog;
@@ -160,6 +214,36 @@
         QCOMPARE(VideoRotation::shared().cameraIndex(), 0);
     }
 
+    // The timer makes the steps by itself, one user further at each timeout.
+    void stepsOnTheTimer()
+    {
+        joinRoom();
+        QSignalSpy timeouts(&area()->loopTimer(), &QTimer::timeout);
+        emit f.window->signal_StartLoopVideo(1, 1);
+        QCOMPARE(shown(), QStringList{"1:0"});
+        const QStringList steps{"2:0", "5:0", "1:0"};
+        for (const QString& expected : steps) {
+            QVERIFY(timeouts.wait(kPatienceMs));
+            QCOMPARE(shown(), QStringList{expected});
+        }
+    }
+
+    // A user who arrives takes a turn, and one who leaves is passed over.
+    void followsArrivalsAndDepartures()
+    {
+        joinRoom();
+        emit f.window->signal_StartLoopVideo(15, 1);
+        QCOMPARE(shown(), QStringList{"1:0"});
+        f.userIn(new MeetingUser(6, "Frank"));
+        area()->OnLoopVideo();
+        QCOMPARE(shown(), QStringList{"2:0"});
+        f.userOut(5);
+        area()->OnLoopVideo();
+        QCOMPARE(shown(), QStringList{"6:0"});
+        area()->OnLoopVideo();
+        QCOMPARE(shown(), QStringList{"1:0"});
+    }
+
     // Synchronised video stops a running rotation.
     void syncVideoStopsTheRotation()
     {
